The system tests drive the Qt-drawn boxes, but they leave part of what those boxes promise to hand back unchecked. Nothing dismisses the popup menu and looks at the result, the login box is never opened, and the font dialog's reported face is never read. A regression there would make a cancelled box act like an answered one. Please cover the menu's result when an item is chosen and when Esc dismisses it, the login box accepted and cancelled, and the font dialog's face after cancelling, accepting and cancelling again. The program itself must not change.

The Dialogs interface makes precise promises about results. PopupMenu returns the index of the chosen item, or -1 when dismissed. LoginBox returns nothing when cancelled, and a FontDialog that is cancelled reports the face chosen before, which is empty at first. QtDialogs is the implementation users meet, so these promises need checking against it and not only against the scripted double the window tests use.

The present menu test works through the whole main window. It sends Down and then Enter to the open menu, and it finishes with checks on the form, such as form.hasFocus() and an empty accessibleDescription(). That proves a choice reaches a command, but the integer PopupMenu returns is never looked at, and the path that ends in -1 is not taken. The font dialog check that stands just before the About tests compares the accessible names of three lists, which says nothing about the face the dialog reports afterwards.

I considered adding a dismissed row to the existing menu table. That table also expects an exact sequence of screen reader events, and I cannot derive from the interface what is heard when a menu closes without a command. A guess there would make the test brittle for a reason unrelated to the result. Calling PopupMenu directly with a plain owner widget tests the promise itself and keeps the accessibility expectations where they are.

The direct call needs the open QMenu in the same way the existing test does, so I put that lookup in a small helper, openMenu(), beside boxWithKeyboard(). The existing test then uses it both for its readiness check and for the pointer it works on. Today the readiness check accepts any active popup, and the cast happens only afterwards. If the popup were some other widget, the cast would give a null pointer and menu->activeAction() would dereference it. With openMenu() as the condition, the poll goes on until a QMenu is there.

Two starting states matter for the menu. Without a position it opens with no item current, so one Down lands on index 0. With a position it opens on its first item, so two Downs land on index 2, the last of the three items I pass. Having one accepted row for each state pins down both the starting item and the index, and an off-by-one error in either would show.

Dismissal also gets one row for each state. For the pointer case, two Downs make 输入 current, and then Esc closes the menu; the expected answer is -1, not 1. Under the present lines no assertion would notice if the current item leaked out as the answer. For the placed case, Esc comes at once, while the first item is already current, so a wrong implementation could return 0 there. These are the cases in which a cancelled menu could run a command.

For the login box I avoid assuming the order of its fields or how the password is displayed. The interface says that the user name is offered filled in and that a password is asked for, so I collect the texts of the QLineEdit children and sort them. Offered "guest", the box should give an empty text and "guest". The empty field then receives the password, and the other one receives "operator".

The same typing happens before both Enter and Esc. After Enter, the optional must hold "operator" and the typed password, which also shows that the name given is the edited one and not the one offered. After Esc, the optional must be empty although both fields were filled. Filling the fields first is the point of the cancelled case, because a box that returned its fields whenever a password was typed, regardless of how it closed, would pass if they were never touched.

The font dialog has state that lasts between showings, so one FontDialog object has to be shown three times. The first showing is cancelled and must leave FontName() empty. The second is accepted and must give some face. The third is cancelled and must give the same face as the second. I do not expect a particular name, since the installed fonts differ from one machine to another.

A cancelled font dialog proves little if nothing in it has moved, because storing the highlighted face would then look the same as keeping the old one. So before each Esc I send Down to the list named 字体, the first of the names the existing check already expects. The accepted showing does not move, which keeps the third showing from simply arriving at the face accepted before. On a machine with a single face, Down changes nothing, and the check still holds but is weaker.

Lifetime needs a little care here. The QtDialogs object is a named local in the font test, so that it outlives all three showings whether or not the font dialog refers back to it. In the login and menu tests the temporary lives until the call returns, which is enough. The menu's poll belongs to its owner widget, and the polls for the modal boxes belong to qApp, so the when() helper works as it is.

The only new header is the standard one for std::optional, which the menu test now names itself to pass a position or none. What still has to be checked by running is that Enter sent to the login and font dialogs reaches their default button. That is the ordinary behaviour of a QDialog, so it probably holds for both. The existing expectations stay as they are, and the program needs no change for the new ones.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using namespace qv;
 
@@ -45,6 +46,9 @@
         action();
     });
     poll->start(10);
+}
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 QWidget* boxWithKeyboard() {
     QWidget* box = QApplication::activeModalWidget();
@@ -104,9 +108,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QString shown = "(no menu)";
         when(
-            &form, [] { return QApplication::activePopupWidget(); },
+            &form, [] { return openMenu(); },
             [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QMenu* menu = openMenu();
                 shown = menu->activeAction() ? menu->activeAction()->text() : QString();
                 when(&form, boxWithKeyboard, [key] {
                     QWidget* box = boxWithKeyboard();
@@ -129,6 +133,39 @@
         QCOMPARE(form.CardText, text);
         QVERIFY(form.hasFocus());
         QCOMPARE(form.accessibleDescription(), QString());
+    }
+
+    // What the real menu hands back: the index of the item Enter chooses, counted from no item
+    // at the pointer and from the first one at a given place; -1 when Esc dismisses it.
+    void realMenuAnswers_data() {
+        QTest::addColumn<bool>("placed"); // opened at a given place, as the keyboard does
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("key"); // that closes the menu
+        QTest::addColumn<int>("answer");
+        QTest::newRow("pointer, first item") << false << 1 << int(Qt::Key_Return) << 0;
+        QTest::newRow("pointer, dismissed on an item") << false << 2 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("placed, last item") << true << 2 << int(Qt::Key_Return) << 2;
+        QTest::newRow("placed, dismissed at once") << true << 0 << int(Qt::Key_Escape) << -1;
+    }
+    void realMenuAnswers() {
+        QFETCH(bool, placed);
+        QFETCH(int, downs);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        when(&owner, openMenu, [=] {
+            QMenu* menu = openMenu();
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key(key));
+        });
+        std::optional<QPoint> at;
+        if (placed)
+            at = owner.mapToGlobal(QPoint(5, 5));
+        const QStringList items{"字体", "输入", "旋转"};
+        QCOMPARE(QtDialogs().PopupMenu(&owner, Form2::menuTitle(), items, at), answer);
     }
 
     // The card is paper on every desktop: the page (the window's capture) after 输入 and 旋转
@@ -178,6 +215,54 @@
             });
         QtDialogs().createFontDialog()->ShowFont();
         QCOMPARE(lists, (QStringList{"字体", "字形", "大小"}));
+    }
+
+    // The real font dialog reports the face last accepted: none at first, and a cancelled
+    // showing leaves it as it was, though the highlight was moved.
+    void realFontDialogKeepsItsFace() {
+        QtDialogs boxes;
+        const auto dialog = boxes.createFontDialog();
+        const auto faceAfter = [&dialog](Qt::Key key) {
+            when(qApp, QApplication::activeModalWidget, [key] {
+                QWidget* box = QApplication::activeModalWidget();
+                const auto views = box->findChildren<QListView*>();
+                for (QListView* view : views)
+                    if (key == Qt::Key_Escape && view->accessibleName() == "字体")
+                        QTest::keyClick(view, Qt::Key_Down);
+                QTest::keyClick(box, key);
+            });
+            dialog->ShowFont();
+            return dialog->FontName();
+        };
+        QCOMPARE(faceAfter(Qt::Key_Escape), QString());
+        const QString chosen = faceAfter(Qt::Key_Return);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(faceAfter(Qt::Key_Escape), chosen);
+    }
+
+    // The real login box offers the name filled in beside an empty password. Enter answers with
+    // what both fields hold; a cancelled box gives nothing, whatever was typed.
+    void realLoginBox() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QStringList offered;
+            when(qApp, QApplication::activeModalWidget, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                const auto fields = box->findChildren<QLineEdit*>();
+                for (QLineEdit* field : fields) {
+                    offered << field->text();
+                    field->setText(field->text().isEmpty() ? "口令" : "operator");
+                }
+                QTest::keyClick(box, key);
+            });
+            const auto login = QtDialogs().LoginBox("打印需要登录", "guest");
+            offered.sort();
+            QCOMPARE(offered, (QStringList{"", "guest"}));
+            QCOMPARE(login.has_value(), key == Qt::Key_Return);
+            if (login) {
+                QCOMPARE(login->user, "operator");
+                QCOMPARE(login->password, "口令");
+            }
+        }
     }
 
     // About on the real desktop and boxes. The desktop starts only programs: a file that is
